The live begin-card tests should catch a match that opens with a DRAW_FOUR, but today such a seed is passed over silently and the existing check cannot fail. Make a DRAW_FOUR begin card fail the tests and name the seed, so that a broken deal is noticed.

The loop in BeginCardLive reads the begin card of each seed and goes on to the next seed unless the card fits the case. Only after that filter does it expect the card not to be a DRAW_FOUR. The filter lets through a card whose value equals GetParam().value, or any number card when that value is ONE. The cases ask for a number card, DRAW_TWO, SKIP, REVERSE or WILD_CARD, so a DRAW_FOUR has always been filtered out before the expectation runs, and the expectation cannot fail.

Take the SKIP case and a seed that opens with a DRAW_FOUR. The card value is 14 and the wanted value is 12, so the present code reaches continue and says nothing. In the ONE case the result is the same, because a DRAW_FOUR has the type ACTION_CARD. With the expectation ahead of the filter, both cases report a failure and name the seed. A seed that opens with a SKIP still passes the expectation and is played on as before.

Moving the expectation is not quite enough, because each case returns at its first fitting seed. Most cards are number cards, so that case probably stops after very few deals, and how many deals the other cases see depends on where their card turns up. Adding a DRAW_FOUR case would be wrong, since it would search for the very card that must not appear. I therefore also want a separate test that looks at the begin cards of seeds 1 to 60, whatever they are. It needs no effect time, because it reads only the card itself.

I keep EXPECT_NE rather than a fatal assertion, so one run can name several bad seeds. The wait for hasCurrentVornCard has to come before the read in the new test too, because beginCard is -1 until a card is set. The rule itself is the one the existing expectation already states; the dealing code probably draws again when a DRAW_FOUR comes up.

@@ -67,10 +67,12 @@
         // before that.
         ASSERT_TRUE(table.runUntil([&] { return table.table(0).match.hasCurrentVornCard; }, 2));
         const Card begin = *vornCard(table.table(0).match.beginCard);
+        // Stands before the filter: no case asks for a DRAW_FOUR, so behind it one would be passed
+        // over as a seed that does not fit.
+        EXPECT_NE(begin.cardValue, DRAW_FOUR) << "seed " << seed;
         if (begin.cardValue != GetParam().value &&
             !(GetParam().value == ONE && begin.type == Type::NUMBER_CARD))
             continue;
-        EXPECT_NE(begin.cardValue, DRAW_FOUR);
         PhotonManager& host = table.table(0);
         const auto& seats = host.match.vornPlayers;
         // Gives the begin card's effect time to reach the clients before hands and applied events
@@ -128,6 +130,21 @@
                                            BeginCardCase{REVERSE, "REVERSE"},
                                            BeginCardCase{WILD_CARD, "WILD_CARD"}));
 
+// The cases above stop at their first fitting seed; this looks at a fixed run of
+// deals, whatever their begin cards are.
+TEST(BeginCardDeal, neverOpensWithADrawFour) {
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        TableOptions o;
+        o.seed = seed;
+        MultiClientTable table(o);
+        ASSERT_TRUE(table.startPrivateMatch(3)) << "seed " << seed;
+        ASSERT_TRUE(table.runUntil([&] { return table.table(0).match.hasCurrentVornCard; }, 2))
+            << "seed " << seed;
+        const Card begin = *vornCard(table.table(0).match.beginCard);
+        EXPECT_NE(begin.cardValue, DRAW_FOUR) << "seed " << seed;
+    }
+}
+
 // Four people, each client driven through its own local operations, from the
 // deal to the first empty hand.
 class ScriptedMatch : public ::testing::TestWithParam<uint64_t> {};
